The CD-Text that the software drive returns breaks on discs with a lot of text. A block's packs are numbered in one byte, but nothing keeps the packs within that range. With many tracks or very long texts, the sequence numbers start again at 0, and the size information gives a last sequence number that does not match the block. Programs under test then get CD-Text that no well-formed disc could carry. Such discs should get one valid block holding every kind of text they have, with the longest texts shortened as far as needed. Discs whose texts already fit must get the same packs as today.

CdTextPacks puts all texts of a disc into a single block, and the block's own bookkeeping is one byte wide. Sequence_ is a uint8_t, each entry of Counts_ is a uint8_t, and Finish computes lastSequence by casting Sequence_ + 2 to uint8_t. A block can therefore hold 256 packs, numbered 0 to 255. The three size-information packs belong to the same numbering, which leaves 253 packs for text.

Nothing in CdTextPacks checks that limit. It gathers titles, performers and songwriters, passes each kind that has any text straight to writer.Add, adds the genre, and calls Finish. When the texts need more than 253 packs, Sequence_ wraps silently. The casts make this well-defined C++, so neither the compiler nor a sanitizer for undefined behaviour has anything to object to. The result is simply a block whose numbers are wrong.

Large discs reach the limit with quite ordinary texts. Take 99 tracks, with a title and a performer of 20 characters for each track and for the disc. Each kind has 100 strings of 21 bytes including the terminating zero, so 2100 bytes, which is 175 packs of 12 payload bytes. The two kinds need 350 packs. Today Sequence_ stands at 94 when Finish starts, so lastSequence becomes 96, while the counts of 175 and 175 plus 3 describe 353 packs. Sequence numbers are also used twice within the block.

A few very long texts do the same to the counts. With 12 tracks and titles of 300 characters throughout, including the disc's, there are 13 strings of 301 bytes, or 3913 bytes, which take 327 packs. One entry of Counts_ cannot hold 327, so it probably ends up as 71, and lastSequence is 73. A reader that trusts the size information then sees a small block with far too much data behind it.

The limit has to be applied before anything is written, because the kinds compete for the same 253 packs. PackWriter sees one kind at a time and cannot know what follows. I therefore let CdTextPacks collect the kinds first, in a small TextKind struct holding the pack type and its strings. FitIntoBlock then works on all of them together, and only afterwards do they go to the writer. The order stays titles, performers, songwriters, genre.

One alternative is to leave out a whole kind once the block is full. That is simple, but in the second example the titles alone exceed the block, so the disc would lose its titles entirely. Stopping in the middle of a kind is worse, since the later tracks would lose their texts while the earlier ones keep theirs in full. Opening a second block for the remainder is not right either: the size information gives each block a language, so a second block is a place for another language, not a continuation of the first.

Shortening with one common limit avoids these problems. FitIntoBlock starts with the length of the longest string and lowers the limit until PacksNeeded is at most MaxTextPacks. Only strings longer than the final limit are cut, so short titles survive whole next to long ones. The texts are already Latin-1 at that point, one byte per character, so a cut can never split a character. A linear search is good enough here, because the number of strings is small and the lengths are those of CD texts.

PacksNeeded must count the way the writer cuts. Every string takes its length plus one byte for the terminating zero, and each kind starts a pack of its own, so the byte count is rounded up per kind and not over the whole block. Rounding only once would underestimate the need by up to a few packs and let a disc close to the limit wrap again.

With the new lines, the 99-track example gets a limit of 14. Each kind is then 1500 bytes or 125 packs, so 250 text packs in all, and lastSequence is 252. A limit of 15 would need 134 packs per kind, which is 268 and too many. In the second example the limit is 232: 13 strings of 233 bytes make 3029 bytes, which take exactly 253 packs, and lastSequence is 255. Sequence_ does wrap to 0 after the last size-information pack, but no pack follows it, so that does no harm.

The genre needs some care, because its string begins with a two-byte genre code and the common limit counts those bytes too. The limit must not cut into the code. The worst case for a CD is 99 tracks with all three per-track kinds and a genre. At a limit of 9, each of the three kinds has at most 1000 bytes or 84 packs, and the genre takes one pack, which gives 253. So the limit never falls below 9 on such a disc, and the code plus at least seven characters of a long genre remain.

When the texts fit, the first call of PacksNeeded already satisfies the condition, the limit stays at the longest length, and no string changes. Such a disc gets the same packs in the same order as before. The MMC command code only takes the returned bytes from CdTextPacks, so its call needs no change. Finish now derives its pack count, the size of its info array and its last number from SizePacks, the constant that also reserves the room, so the reservation and the packs written cannot drift apart.

A test should use a disc of 99 tracks with long titles and performers and check that the sequence numbers rise from 0 without a repeat, that the counts add up to the number of packs, and that the last sequence number matches the last pack. A second case should hit exactly 253 text packs, since that is where an off-by-one would show. A third should mix short and long titles and check that the short ones come back whole, and an ordinary small disc should give the same bytes as today. If an existing test relies on overlong CD-Text coming out malformed, it would notice this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The disc's texts as CD-Text packs, as READ TOC/PMA/ATIP format 5 returns them: one
 // block (ISO-8859-1, English) of 18-byte packs, each with its CRC, then the block's
-// size information.
+// size information. A block holds 256 packs at most: where the texts would take more,
+// the longest of them are shortened.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,11 @@
 
 constexpr int PackBytes = 18;
 constexpr int PayloadBytes = 12;
+// A block numbers its packs in one byte; its last packs are the size information, the
+// others are left for the texts.
+constexpr int BlockPacks = 256;
+constexpr int SizePacks = 3;
+constexpr size_t MaxTextPacks = BlockPacks - SizePacks;
 
 // CRC-16 (x^16 + x^12 + x^5 + 1) of a pack's first 16 bytes, stored inverted.
 void SealPack(uint8_t* Pack) {
@@ -45,6 +51,40 @@
   return out;
 }
 
+// The texts of one pack type: for each entry (track 0 = the disc) its track and string.
+struct TextKind {
+  uint8_t Type = 0;
+  std::vector<std::pair<int, std::string>> Strings;
+};
+
+// The packs that the texts take when each is cut to at most Limit bytes. Every string
+// has its terminating zero, and every type starts a pack of its own.
+size_t PacksNeeded(const std::vector<TextKind>& Kinds, size_t Limit) {
+  size_t packs = 0;
+  for (const TextKind& kind : Kinds) {
+    size_t bytes = 0;
+    for (const auto& entry : kind.Strings) bytes += std::min(entry.second.size(), Limit) + 1;
+    packs += (bytes + PayloadBytes - 1) / PayloadBytes;
+  }
+  return packs;
+}
+
+// Shortens the longest texts to the greatest common length with which all of them fit
+// into one block; texts that fit stay as they are. With the 99 tracks of a full disc
+// that length is at least 9, so the two bytes of the genre code are never cut.
+void FitIntoBlock(std::vector<TextKind>& Kinds) {
+  size_t limit = 0;
+  for (const TextKind& kind : Kinds)
+    for (const auto& entry : kind.Strings) limit = std::max(limit, entry.second.size());
+  while (limit > 0 && PacksNeeded(Kinds, limit) > MaxTextPacks) --limit;
+  for (TextKind& kind : Kinds) {
+    for (auto& entry : kind.Strings) {
+      if (entry.second.size() > limit) entry.second.resize(limit);
+    }
+  }
+}
+
+// Writes the packs of one block; the texts given to it must fit (see FitIntoBlock).
 class PackWriter {
  public:
   // The strings of one pack type, one per entry (track 0 = the disc), each followed by
@@ -69,13 +109,13 @@
 
   // The three size-information packs close the block.
   std::vector<uint8_t> Finish(uint8_t FirstTrack, uint8_t LastTrack) {
-    Counts_[0x0F] = 3;
-    const auto lastSequence = static_cast<uint8_t>(Sequence_ + 2);
-    uint8_t info[36] = {0x00, FirstTrack, LastTrack, 0x00};
+    Counts_[0x0F] = SizePacks;
+    const auto lastSequence = static_cast<uint8_t>(Sequence_ + SizePacks - 1);
+    uint8_t info[SizePacks * PayloadBytes] = {0x00, FirstTrack, LastTrack, 0x00};
     std::copy(Counts_.begin(), Counts_.end(), info + 4);
     info[20] = lastSequence;
     info[28] = 0x09;  // English
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SizePacks; ++i) {
       uint8_t* pack = NewPack(0x8F, static_cast<uint8_t>(i));
       std::copy_n(info + i * PayloadBytes, PayloadBytes, pack + 4);
     }
@@ -94,6 +134,8 @@
   }
 
   std::vector<uint8_t> Packs_;
+  // One byte each, as the block stores them: enough for at most MaxTextPacks packs of
+  // text and the size information after them.
   std::array<uint8_t, 16> Counts_{};
   uint8_t Sequence_ = 0;
 };
@@ -102,7 +144,7 @@
 
 std::vector<uint8_t> CdTextPacks(const cdrip::Toc& Toc) {
   if (Toc.Text.Entries.empty() || Toc.Tracks.empty()) return {};
-  PackWriter writer;
+  std::vector<TextKind> texts;
   const std::pair<uint8_t, cdrip::TextField> kinds[] = {{0x80, cdrip::TextField::Title},
                                                         {0x81, cdrip::TextField::Performer},
                                                         {0x82, cdrip::TextField::Songwriter}};
@@ -113,11 +155,16 @@
       strings.emplace_back(track.Number, Latin1(Toc.Text.Get(track.Number, field)));
       any = any || !strings.back().second.empty();
     }
-    if (any) writer.Add(type, strings);
+    if (any) texts.push_back({type, std::move(strings)});
   }
   // The genre pack: a genre code (0: not used), then the disc's genre as text.
   const std::string genre = Latin1(Toc.Text.Get(0, cdrip::TextField::Genre));
-  if (!genre.empty()) writer.Add(0x87, {{0, std::string("\0\0", 2) + genre}});
+  if (!genre.empty()) texts.push_back({0x87, {{0, std::string("\0\0", 2) + genre}}});
+
+  // All kinds share the one block, so they are fitted together before any is written.
+  FitIntoBlock(texts);
+  PackWriter writer;
+  for (const TextKind& kind : texts) writer.Add(kind.Type, kind.Strings);
   return writer.Finish(Toc.Tracks.front().Number, Toc.Tracks.back().Number);
 }
 
